The Options dialog tests leave gaps around what reaches the settings files. Escape is meant to drop unsaved edits like Cancel and the title-bar close, but no case presses it. No case starts the program again on saved files, so a ticked box that is saved or read wrongly could go unnoticed. Also untested are the filter bar's choice and texts that go in just before a save, typed numbers outside the range in the dialog's own number boxes, and a settings file that cannot be written. Please cover these against real files, as the program behaves today.

The Options dialog is where the settings record, its controls and the files on disk have to agree. The tests already work on real files in a temporary folder, so the missing cases fit the existing fixture. All the work is in the tests; nothing the program does has to change.

The clearest gap is in the case about leaving the dialog without saving. Its data has a single bool column, `byTitleBar`, with one row for the Cancel button and one for the title-bar close. The dialog's contract names three ways out: Cancel, Escape and the title-bar close. A bool cannot express a third way, which is why Escape is absent.

I could add a second bool for Escape, but two flags allow a combination that means nothing. A small `Leaving` enum, carried in an `int` column, names each way out once. An `int` column also avoids registering a metatype for an enum in an unnamed namespace. The existing test name stays, because Escape is just another form of cancelling and someone may select the case by name.

For the Escape row I send the key to the dialog itself, not to the focused spin box. How a spin box passes on an unhandled Escape is Qt's business and may differ by platform. What matters here is that the dialog turns the key into a rejection, after which the stored settings are loaded again. Every check already in the case then applies to the new row unchanged.

That case ends by comparing the custom header file with what was written before the dialog opened. I extend this to `settings.dat` and `filter.dat`. The filter text is set to "unsaved" during the case, so the file must still read "\r\n\r\n2.5\r\n" afterwards. If one of these exits wrote the edits to disk, comparing only the header file could miss it.

The second gap is the round trip. Checking bytes after OK and checking controls after a load are both useful, but neither shows that a saved file is read back as the same settings by a fresh start. I add `restart()`, which deletes the dialog and then the record, makes a new `Settings` and calls `createDialog()` on the same folder. The dialog goes first because it holds a reference to the record. The helper empties the list of filter choices but deliberately keeps `m_errors`, so an error from before the restart cannot be wiped out by it.

The round-trip case ticks the custom agent, the head request and the custom header lines together. I do not pin how a ticked box is written, only that it comes back ticked. With "Probe 2.0" as the custom agent, `AgentText` must be "Probe 2.0" after the restart, even though preset 5 is selected and its agent string is shown in the preset box. The summary is compared with the one held before the restart, which saves me from spelling out its wording a second time.

The third gap is `aboutToSave`. The filter bar relies on this signal to put its choice and texts into the record before each save. The new case plays that part with a connected lambda that sets choice 4 and two remembered texts. If the signal came after the write, line 6 of `settings.dat` would still hold 0 and not 4, so the file itself proves the order.

After OK the settings are loaded again, so the handler should have been told 0 at the first start and then 4. `FilterColumn` should be 3, because choices 1 to 11 test the column one below the choice. After a restart the handler hears 4 alone, and the texts "404" and "html" are back. I do not count how often the signal fires, since that would tie the test to how the save is arranged.

The fourth gap concerns the ranges of the dialog's own boxes. The range rule is probably well tested on a free-standing spin box, but that says nothing about which range each box in the dialog was given. Redirections run from 1 to 100 and the timeout from 1 to 180 seconds. Typing the same text into both boxes makes a swapped or copied range visible.

The telling input is "150": it must settle to 100 for redirections and stay 150 for the timeout. Typing "500" gives 100 and 180, while "0" and "none" give 1 in both. The first box settles when focus moves on to the second, and the second is still being edited when OK is clicked, so both routes are used. I check the record and lines 8 and 10 of `settings.dat`, because the scan reads the record and the next start reads the file. The small `settingsLine()` helper takes a line number counted from 1 and drops the line end.

The fifth gap is a save that fails. I need a failure that does not depend on permissions, because a test run by an administrator can ignore those. A folder named `settings.dat` does the job: loading passes over a folder, and saving cannot replace it with a file. This needs `QDir`, which is the only new include.

The save order is documented: the header file, then `settings.dat`, then `filter.dat`, `settings2.dat` and `connections.dat`, stopping at the first failure. So the header file must hold "X-One: 1", the error must name `settings.dat`, and `filter.dat` and `settings2.dat` must be missing. I check that the first error names the file and do not compare the whole message, since the reason part probably comes from the system and varies by platform. I also do not assert whether the dialog stays open after such a failure, because I find no stated rule for it and a test should not invent one.

All the new save cases sit next to the existing save case and use its helpers. `Pick` still drives the lists as a user does, and the preset is chosen by its entry in `AgentPresets`, so its name is not repeated. Existing checks keep their expectations; the only existing lines that change form are the column, its rows, its fetch and the branch that reads it.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,9 @@
 
 const char kChromeAgent[] =
     "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/41.0.2228.0 Safari/537.36";
+
+// The ways to leave the dialog without saving.
+enum Leaving { kCancelButton, kTitleBar, kEscapeKey };
 
 // Picks an entry as the user does, so the list's activated handling runs.
 void Pick(QComboBox* list, const QString& text) {
@@ -72,6 +76,20 @@
       m_errors << QString::fromLocal8Bit(error.what());
     }
   }
+  // Ends the program and starts it again: only the files carry over. Errors
+  // seen so far are kept.
+  void restart() {
+    delete m_dialog;
+    m_dialog = nullptr;
+    delete m_settings;
+    m_settings = new Settings;
+    m_filterChoices.clear();
+    createDialog();
+  }
+  // A line of settings.dat, counted from 1, without its line end.
+  QByteArray settingsLine(int number) const {
+    return readFile(kSettingsFileName).split('\n').value(number - 1).trimmed();
+  }
   // Shows the dialog and gives it the keyboard, as a user opening it would.
   void showDialog() {
     m_dialog->show();
@@ -163,6 +181,107 @@
     QCOMPARE(m_loads, 2);
   }
 
+  void savedSettingsComeBackAtTheNextStart() {
+    createDialog();
+    showDialog();
+    Pick(m_dialog->speedList(), QStringLiteral("Use 200 streams"));
+    Pick(m_dialog->versionList(), QStringLiteral("HTTP/1.0"));
+    Pick(m_dialog->presetList(), QString::fromUtf8(AgentPresets[5].name));
+    m_dialog->customAgentBox()->setChecked(true);
+    m_dialog->customAgentEdit()->setText(QStringLiteral("Probe 2.0"));
+    m_dialog->headBox()->setChecked(true);
+    m_dialog->headerLinesBox()->setChecked(true);
+    m_dialog->headerLinesMemo()->setPlainText(QStringLiteral("X-One: 1\nX-Two: 2"));
+    m_dialog->redirectionsBox()->setValue(25);
+    m_dialog->timeoutBox()->setValue(90);
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    const std::string summary = m_settings->SettingsSummary;
+
+    restart();
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_dialog->speedList()->currentText(), QStringLiteral("Use 200 streams"));
+    QCOMPARE(m_dialog->versionList()->currentText(), QStringLiteral("HTTP/1.0"));
+    QCOMPARE(m_dialog->presetList()->currentIndex(), 5);
+    QCOMPARE(m_dialog->presetAgentBox()->text(), QString::fromUtf8(AgentPresets[5].agent));
+    QVERIFY(m_dialog->customAgentBox()->isChecked());
+    QCOMPARE(m_dialog->customAgentEdit()->text(), QStringLiteral("Probe 2.0"));
+    QVERIFY(m_dialog->headBox()->isChecked());
+    QVERIFY(m_dialog->headerLinesBox()->isChecked());
+    QCOMPARE(m_dialog->headerLinesMemo()->toPlainText(), QStringLiteral("X-One: 1\nX-Two: 2"));
+    QCOMPARE(m_dialog->redirectionsBox()->value(), 25);
+    QCOMPARE(m_dialog->timeoutBox()->value(), 90);
+    // The ticked custom agent is the one sent, not the preset's.
+    QCOMPARE(m_settings->AgentText, std::string("Probe 2.0"));
+    QCOMPARE(m_settings->SettingsSummary, summary);
+  }
+
+  void okSavesWhatTheFilterBarHandsOver() {
+    createDialog();
+    // The filter bar's part: its choice and texts go into the record just
+    // before the files are written.
+    connect(m_dialog, &OptionsDialog::aboutToSave, this, [this] {
+      m_settings->FilterColumnChoice = 4;
+      m_settings->FilterTexts[2] = "404";
+      m_settings->FilterTexts[4] = "html";
+    });
+    showDialog();
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(settingsLine(6), QByteArray("4"));
+    QCOMPARE(m_filterChoices, (QList<int>{0, 4}));
+    QCOMPARE(m_settings->FilterColumn, 3);
+
+    restart();
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_filterChoices, QList<int>{4});
+    QCOMPARE(m_settings->FilterTexts[2], std::string("404"));
+    QCOMPARE(m_settings->FilterTexts[4], std::string("html"));
+  }
+
+  void okSavesTypedNumbersWithinEachRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("redirections");
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("above both ranges") << "500" << 100 << 180;
+    QTest::newRow("between the two maximums") << "150" << 100 << 150;
+    QTest::newRow("below both ranges") << "0" << 1 << 1;
+    QTest::newRow("no number") << "none" << 1 << 1;
+  }
+  void okSavesTypedNumbersWithinEachRange() {
+    QFETCH(QString, typed);
+    QFETCH(int, redirections);
+    QFETCH(int, timeout);
+    createDialog();
+    showDialog();
+    // The first box is left for the second, which is still being edited at OK.
+    typeInto(m_dialog->redirectionsBox(), typed);
+    typeInto(m_dialog->timeoutBox(), typed);
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(m_settings->MaxRedirections, redirections);
+    QCOMPARE(m_settings->ConnectionTimeout, timeout);
+    QCOMPARE(settingsLine(8), QByteArray::number(redirections));
+    QCOMPARE(settingsLine(10), QByteArray::number(timeout));
+  }
+
+  void failedSaveNamesTheFileAndStopsThere() {
+    createDialog();
+    // A folder of that name: loading passes over it, saving cannot replace it.
+    QVERIFY(QDir(m_dir->path()).mkdir(QString::fromUtf8(kSettingsFileName)));
+    showDialog();
+    m_dialog->headerLinesMemo()->setPlainText(QStringLiteral("X-One: 1"));
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+
+    QVERIFY(!m_errors.isEmpty());
+    QVERIFY(m_errors.first().contains(QString::fromUtf8(kSettingsFileName)));
+    // The header file comes before settings.dat, the other two after it.
+    QCOMPARE(readFile(kHeaderFileName), QByteArray("X-One: 1"));
+    QCOMPARE(readFile(kFilterFileName), QByteArray("<missing>"));
+    QCOMPARE(readFile(kRawHeaderFileName), QByteArray("<missing>"));
+  }
+
   void emptyCustomAgentBecomesTheDefaultUnticked() {
     createDialog();
     showDialog();
@@ -177,12 +296,13 @@
   }
 
   void cancelAndTitleBarCloseBringBackTheStoredSettings_data() {
-    QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("title-bar close") << true;
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("Cancel") << int(kCancelButton);
+    QTest::newRow("title-bar close") << int(kTitleBar);
+    QTest::newRow("Escape") << int(kEscapeKey);
   }
   void cancelAndTitleBarCloseBringBackTheStoredSettings() {
-    QFETCH(bool, byTitleBar);
+    QFETCH(int, leaving);
     writeFile(kSettingsFileName, "3\r\n1\r\n5\r\n0\r\nMine\r\n2\r\n-1\r\n7\r\n0\r\n44\r\n");
     writeFile(kHeaderFileName, "X-Kept: 1");
     writeFile(kFilterFileName, "\r\n\r\n2.5\r\n");
@@ -197,8 +317,10 @@
     // The filter bar's unsaved text is dropped by the reload as well.
     m_settings->FilterTexts[2] = "unsaved";
 
-    if (byTitleBar)
+    if (leaving == kTitleBar)
       m_dialog->close();
+    else if (leaving == kEscapeKey)
+      QTest::keyClick(m_dialog, Qt::Key_Escape);
     else
       QTest::mouseClick(m_dialog->cancelButton(), Qt::LeftButton);
 
@@ -217,6 +339,8 @@
     QCOMPARE(m_filterChoices, (QList<int>{2, 2}));
     QCOMPARE(m_settings->FilterTexts[2], std::string("2.5"));
     QCOMPARE(readFile(kHeaderFileName), QByteArray("X-Kept: 1"));
+    QCOMPARE(readFile(kSettingsFileName), QByteArray("3\r\n1\r\n5\r\n0\r\nMine\r\n2\r\n-1\r\n7\r\n0\r\n44\r\n"));
+    QCOMPARE(readFile(kFilterFileName), QByteArray("\r\n\r\n2.5\r\n"));
   }
 
   void failedLoadLeavesTheControlsAtTheValuesReached() {
